When opening a file, showing it in its folder or picking a folder comes to nothing, the application gives no hint why. A missing tool, a tool that fails to start, a file that xdg-open cannot find and a picker that prints no folder all look alike, and a failed picker looks like a cancel. Closing can also hang silently behind a dialog that is still open. We want readable messages on standard error that give the cause and name the path or tool concerned, and that name requests still holding up shutdown. Cancelling a picker should stay quiet, and results must not change.

The requests in this code end in external programs, and nearly every way they can go wrong is dropped on the spot. `open_with_xdg_open` does its work inside `if (const auto program = find_program("xdg-open"))` with no other branch, so a machine without the tool does nothing at all. When the tool is there, the result of `run_to_end` is cast to `void`, which discards both a failed start and the exit code.

The picker side does look at the outcome, but it folds everything into one value. `picked_folder` returns `std::nullopt` for a run that fails to start, for any nonzero exit and for empty output, and `run_folder_picker` ends in the same value when neither zenity nor kdialog is found. That is a sensible contract for `done`, since the caller can only carry on without a folder. It is a poor one for whoever has to find out why the dialog never appeared.

I keep that contract and put the explanation beside it, on standard error. Passing a reason through `done` would change the callback's signature and therefore the interface, which is too much for a diagnostic need. The program may have a logging facility of its own, which is worth checking, but nothing in these lines uses one, and standard error is where a desktop session normally collects such messages anyway.

Since these messages come from worker threads, two of them can be written at the same moment. The small `report` helper therefore builds the whole line first, prefix and newline included, and hands it to `std::fputs` in a single call. The C library locks the stream for that call, so I need no further mutex. In particular I do not want to take `mutex_` in a worker, because the destructor holds it while it joins the workers, and that would deadlock.

For xdg-open the exit code is worth translating. Its manual gives 1 for bad command line syntax, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. `xdg_open_failure` turns those into words and has a general text for any other ending. It only compares the value it gets from `exit_code_of`, as the picker code already does with `!= 0`, so it takes the code by `const auto&` and makes no further assumption about its type.

As an example, take `open_file` with `/data/notes.pdf` after the file has been deleted. xdg-open ends with 2, and today the cast to `void` swallows that, so the user sees nothing and standard error holds at most what the tool itself wrote. With the new lines the application writes `desktop services: cannot open '/data/notes.pdf': the file does not exist`. If xdg-open is not installed, the same request says that xdg-open is not in an absolute entry of PATH. That wording is deliberate, because `find_program` skips relative entries, and a tool reachable only through one of those would otherwise seem to be reported missing by mistake.

A cancel needs care in the picker. Both zenity and kdialog exit with 1 when the user dismisses the dialog, and that is an ordinary answer that must not fill the log. So exit code 1 stays silent, and any other nonzero ending is reported. The price is that a picker which also uses 1 for a failure of its own remains indistinguishable from a cancel. I accept that, because a false failure message after each cancel would be worse.

The other picker outcomes get their own messages: the tool could not be run, the tool ended well but printed no folder, and neither tool was found. Suppose zenity exits with 0 and prints only a newline. The loop strips it, `chosen` becomes empty and `done` receives an empty optional, today and afterwards. The difference is the line saying that zenity printed no folder. To name the tool, `picked_folder` takes the name as a parameter, which both call sites know as a literal.

Showing a file in its folder has a quieter kind of failure. When `show_items_over_session_bus` returns false, the code falls back to opening the parent folder, and the only visible sign is that the file is not selected. One message before the fallback explains this. It describes a degraded result rather than an error, so it says that the folder is being opened instead. If xdg-open then fails too, its own message follows and names the parent folder.

The last silent spot is the destructor. Its comment already admits that a picker still open keeps the end waiting for the user, yet a process that hangs on closing gives no clue about that. Before `workers_.clear()` joins, I go through the workers and report each one whose `finished` flag is still false. Doing this after the clear would be useless, since the wait would be over by then.

To make that message useful, a worker has to know what it was asked to do. `run_off_thread` therefore takes a short description, and `Worker` stores it next to the flag. The description is built on the calling thread from the path the request received, so a picker started at `/data` appears as `pick a folder starting at '/data'`. I keep `thread` as the last member, so it is still destroyed, and thereby joined, before the others.

There is a harmless race here. A worker can finish between the check of its flag and the join, and then the message names a request that no longer holds anything up. The reverse cannot mislead anyone, because a flag that is already true is stored only after `work` has returned. I see no reason to tighten this for a diagnostic.

A test can put small scripts named like the tools in a folder and point PATH there. It should pin down that a picker exiting with 1 gives an empty optional and no message, that one exiting with 5 gives an empty optional and a message naming the tool, and that a printed folder still arrives unchanged. An xdg-open script exiting with 2 should produce the missing-file text. For shutdown, a script that sleeps briefly is enough to see the request named before the join completes.

@@ -4,10 +4,13 @@
  * picks a folder with zenity or kdialog. Each request gets a jthread kept in a list under one
  * mutex. Finished threads are pruned when the next one is added, and the destructor joins the
  * rest. A picker that cannot run, a cancel and a missing tool all reach done as an empty optional.
+ * Failures that can be told from a cancel are reported on standard error, and so are the requests
+ * that the destructor has to wait for.
  */
 #include "platform/desktop_services.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <string>
@@ -30,26 +33,63 @@
     return command;
 }
 
+// Writes one line to standard error. The line is built first and written in a single call, so that
+// lines from several workers do not mix.
+void report(const std::string& message) {
+    const std::string line = "desktop services: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The meaning of a nonzero exit code, as xdg-open's manual gives it.
+std::string xdg_open_failure(const auto& exit_code) {
+    if (exit_code == 1) return "xdg-open did not accept its command line";
+    if (exit_code == 2) return "the file does not exist";
+    if (exit_code == 3) return "a tool that xdg-open needs was not found";
+    if (exit_code == 4) return "the action failed";
+    return "xdg-open ended in an unexpected way";
+}
+
 // The opener hands the file to an application that must stay open after the opener ends.
 void open_with_xdg_open(const std::filesystem::path& target) {
-    if (const auto program = find_program("xdg-open")) {
-        ChildCommand command = command_for(*program, {target.string()});
-        command.capture_output = false;
-        command.leaves_programs_running = true;
-        (void)run_to_end(command);
+    const std::string failure = "cannot open '" + target.string() + "': ";
+    const auto program = find_program("xdg-open");
+    if (!program) {
+        report(failure + "xdg-open is not in an absolute entry of PATH");
+        return;
+    }
+    ChildCommand command = command_for(*program, {target.string()});
+    command.capture_output = false;
+    command.leaves_programs_running = true;
+    const auto run = run_to_end(command);
+    if (!run) {
+        report(failure + "xdg-open could not be run");
+    } else if (const auto exit_code = exit_code_of(*run); exit_code != 0) {
+        report(failure + xdg_open_failure(exit_code));
     }
 }
 
-// The folder a picker printed, when it ended well and printed one.
-std::optional<std::filesystem::path> picked_folder(const ChildCommand& picker) {
+// The folder a picker printed, when it ended well and printed one. `name` is the picker's name in
+// reports.
+std::optional<std::filesystem::path> picked_folder(const std::string& name, const ChildCommand& picker) {
     const auto run = run_to_end(picker);
     // A run that fails to start and a nonzero exit, as on a cancel, both give nothing.
-    if (!run || exit_code_of(*run) != 0) return std::nullopt;
+    if (!run) {
+        report("cannot pick a folder: " + name + " could not be run");
+        return std::nullopt;
+    }
+    if (const auto exit_code = exit_code_of(*run); exit_code != 0) {
+        // Both pickers exit with 1 on a cancel, which is an answer and not a failure.
+        if (exit_code != 1) report("cannot pick a folder: " + name + " failed");
+        return std::nullopt;
+    }
     std::string chosen = run->out;
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
     // Empty output gives nothing. Any other text, once trailing line ends are removed, is taken as
     // the path.
-    if (chosen.empty()) return std::nullopt;
+    if (chosen.empty()) {
+        report("cannot pick a folder: " + name + " ended well but printed no folder");
+        return std::nullopt;
+    }
     return std::filesystem::path(chosen);
 }
 
@@ -59,12 +99,14 @@
     // an empty start stays empty.
     if (!start_text.empty() && start_text.back() != '/') start_text += '/';
     if (const auto zenity = find_program("zenity")) {
-        return picked_folder(command_for(*zenity, {"--file-selection", "--directory", "--filename", start_text}));
+        return picked_folder("zenity",
+                             command_for(*zenity, {"--file-selection", "--directory", "--filename", start_text}));
     }
     if (const auto kdialog = find_program("kdialog")) {
         // kdialog gets the start as it was given, without the added slash.
-        return picked_folder(command_for(*kdialog, {"--getexistingdirectory", start.string()}));
+        return picked_folder("kdialog", command_for(*kdialog, {"--getexistingdirectory", start.string()}));
     }
+    report("cannot pick a folder: neither zenity nor kdialog is in an absolute entry of PATH");
     return std::nullopt;
 }
 
@@ -72,17 +114,23 @@
 public:
     ~SystemDesktopServices() override {
         std::lock_guard lock(mutex_);
+        // Named before the join, so that an end that hangs can be explained while it hangs.
+        for (const Worker& worker : workers_) {
+            if (!worker.finished->load()) report("waiting for a request still running: " + worker.request);
+        }
         workers_.clear();  // joins: a picker still open keeps the end waiting for the user
     }
 
     void open_file(const std::filesystem::path& path) override {
-        run_off_thread([path] { open_with_xdg_open(path); });
+        run_off_thread("open '" + path.string() + "'", [path] { open_with_xdg_open(path); });
     }
 
     void show_in_folder(const std::filesystem::path& path) override {
-        run_off_thread([path] {
+        run_off_thread("show '" + path.string() + "' in its folder", [path] {
             const std::filesystem::path absolute = path.is_absolute() ? path : std::filesystem::absolute(path);
             if (show_items_over_session_bus(file_uri(absolute))) return;
+            report("no file manager answered on the session bus to show '" + absolute.string() +
+                   "', opening its folder instead");
             open_with_xdg_open(absolute.parent_path());
         });
     }
@@ -90,11 +138,13 @@
     void pick_folder(const std::filesystem::path& start,
                      std::function<void(std::optional<std::filesystem::path>)> done) override {
         // done runs on the worker thread with the picker's result.
-        run_off_thread([start, done = std::move(done)] { done(run_folder_picker(start)); });
+        run_off_thread("pick a folder starting at '" + start.string() + "'",
+                       [start, done = std::move(done)] { done(run_folder_picker(start)); });
     }
 
 private:
-    void run_off_thread(std::function<void()> work) {
+    // `request` says in a report what the work was asked to do.
+    void run_off_thread(std::string request, std::function<void()> work) {
         std::lock_guard lock(mutex_);
         // Finished workers are pruned under the lock, so destroying their jthreads joins threads
         // whose work has already returned.
@@ -102,7 +152,7 @@
         auto finished = std::make_shared<std::atomic<bool>>(false);
         // The flag is set only after work returns, so pruning never waits on a task that is still
         // running.
-        workers_.push_back(Worker{finished, std::jthread([work = std::move(work), finished] {
+        workers_.push_back(Worker{finished, std::move(request), std::jthread([work = std::move(work), finished] {
                                       work();
                                       finished->store(true);
                                   })});
@@ -110,6 +160,7 @@
 
     struct Worker {
         std::shared_ptr<std::atomic<bool>> finished;
+        std::string request;
         std::jthread thread;
     };
     std::mutex mutex_;
